The terminal benchmark prints its figures next to their targets, but it leaves the comparison to the reader and always exits with 0. Worse, a run that went wrong can look excellent: if the server records no frames, the Escape gap comes out as 0 ms, and a server that hangs or crashes still gets figures. Each of the two measurements should state whether its target is met, and should say so instead of printing figures when the run cannot support them. The exit status should tell the three cases apart: 0 for both targets met, 1 for a miss, 2 for something not measured.

The program has two measurements, and `main` calls both, ignores what happened in them and returns 0. Both functions are `void`, so even a failure they notice themselves, such as a console that does not start, ends in a message and a plain `return`. A script that runs this benchmark therefore cannot distinguish a good run from a missed target or from a run that measured nothing.

The more serious problem is in the Escape figure. `LongestGapAround` starts from `llLongest = 0` and raises it only for pairs of frames that touch the window around the key press. If there are no such pairs, the answer is 0, which is also the best possible gap. Missing data and perfect data are the same value there.

Take a run where the record holds no frame times at all. At present all ten Escape presses and all ten ordinary keys get a gap of 0. The output then reads median 0.0 ms and max 0.0 ms against a target of 25.0 ms, because one frame also comes out as 0 ms. A verdict built directly on these numbers would call that a success, so the data has to be checked before it is judged.

A record that stops early shows the same weakness in a subtler form. Suppose frames come every 10000 microseconds, the last one is at 5020000, and Escape is pressed at 5000000. The present code finds pairs inside the window and reports 10000, although the frames never resumed after that point. A press at 5800000 finds no pair ending at or after 5750000 and reports 0.

So I want a press to count only when the recorded frames span its whole window. The first recorded frame must lie at least 50 ms before the press, and the last one at least 300 ms after it. For the press at 5000000 the last frame would have to be at 5300000 or later, so 5020000 fails and the press is left out. I put this into `GapsAround`, which takes all presses of one kind and returns the gaps for those that qualify.

`LongestGapAround` keeps its job and its result for any input. I only give the two window limits names, `WINDOW_BEFORE_US` and `WINDOW_AFTER_US`, because the span check must use exactly the same window as the gap search. If the two drifted apart, the check would vouch for frames that the search does not look at, or the reverse.

An alternative is to skip the unusable presses and compute the median from the rest. I decide against that, because the presses that drop out are the ones where the frames stopped, and leaving them out would flatter the result. If any press of either kind is not spanned, the function prints how many were and returns `NotMeasured`. In the example with no frames the counts are 0 of 10 for both kinds.

The stricter check has one consequence for the start of the run. The first ordinary key goes out as soon as `WaitForConsole` answers, and the mod may have run for less than 50 ms by then. That press could fail the span check on a perfectly healthy server. I therefore pump the terminal for 400 ms before the first key, the same interval that separates the presses.

How the server ended matters for both measurements, and both currently drop the result of `WaitForExit`. `STerminalExit` already carries what I need: `bTimedOut`, `bExited` and `iSignal`. A small helper, `HasExited`, prints the reason when the server was still running or was ended by a signal, and both functions return `NotMeasured` in that case. I do not judge the exit status value, since what the server returns after `quit` still has to be checked, and a wrong assumption would reject good runs.

For the plain mode measurement this also corrects the meaning of the figure. If the server is still running after 120 seconds, the lines that have not arrived are not necessarily lost, since it may simply not have printed them yet. Printing them as lost would blame the terminal handling for a server that is stuck. The message about the server is the truthful answer there, and the elapsed seconds would say little too.

For the verdict on Escape I have to choose between the median and the maximum. The output places the target directly after the maximum, and a single long stop is what an operator would notice, so I judge `llWorst`. The limit becomes `dTargetMs`, one frame plus 25 ms, and the printed text and the comparison share it. The comparison is inclusive, as the text says `<=`: with a frame of 10.0 ms, a worst gap of 35.0 ms still meets the target and 36.0 ms misses it.

The plain mode target is 0, and the line that states it reports two counts, so both have to be right: `iArrived` must equal `iLines`, and `iOutOfOrder` must be 0. With 30000 lines requested and 29990 arrived, the present program prints that 10 are lost and exits with 0. Afterwards it prints the same figures, adds that the target is missed, and exits with 1.

The three outcomes form an enumeration ordered by severity, so `main` can return the larger of the two values. Both measurements still run even if the first one fails, since they use separate servers and the second figure is useful by itself. A missed target together with a failed measurement gives 2, because such a run is incomplete. Anything that runs this program and treats a non-zero status as an error will now see it, which is the purpose, but a build step that runs the benchmark should be checked for that.

To confirm the behaviour, a healthy run should print the same three figure lines as before plus a verdict after each measurement. Killing the server during the Escape presses should give the signal message and status 2, and a record without frame times should give the 0 of 10 message instead of a 0.0 ms gap. `GapsAround` deserves the closest look at its edges: a last frame exactly 300000 microseconds after the press counts, and one microsecond less does not.

@@ -3,7 +3,9 @@
 // Escape (curses waits for the rest of a key's sequence meanwhile), against
 // the gaps around an ordinary key in the same run; and how many lines plain
 // mode loses when the terminal's reader stops reading for a while. Prints
-// each figure against its target.
+// each figure against its target and whether the target is met. The exit
+// status is 0 when both targets are met, 1 when one is missed and 2 when
+// something could not be measured.
 #include "CConsoleServer.h"
 
 #include <algorithm>
@@ -18,6 +20,36 @@
 namespace
 {
     constexpr int FRAME_MS = 10;
+    // The frames looked at around a key press: from this long before it to
+    // this long after it.
+    constexpr long long WINDOW_BEFORE_US = 50000;
+    constexpr long long WINDOW_AFTER_US = 300000;
+
+    // What became of a measurement, the worse the higher; the worst one is
+    // the program's exit status.
+    enum class EOutcome
+    {
+        TargetMet = 0,
+        TargetMissed = 1,
+        NotMeasured = 2,
+    };
+
+    EOutcome Judge(const char* szFigure, bool bMet)
+    {
+        printf("%s: target %s\n", szFigure, bMet ? "met" : "MISSED");
+        return bMet ? EOutcome::TargetMet : EOutcome::TargetMissed;
+    }
+
+    // Whether the server ended through exit(); prints what happened instead
+    // if it did not.
+    bool HasExited(const char* szFigure, const STerminalExit& end)
+    {
+        if (end.bTimedOut)
+            printf("%s: not measured, the server was still running when the wait gave up\n", szFigure);
+        else if (!end.bExited)
+            printf("%s: not measured, signal %d ended the server\n", szFigure, end.iSignal);
+        return end.bExited && !end.bTimedOut;
+    }
 
     long long MonotonicMicroseconds()
     {
@@ -41,9 +73,21 @@
     {
         long long llLongest = 0;
         for (size_t i = 1; i < times.size(); ++i)
-            if (times[i] >= llAt - 50000 && times[i - 1] <= llAt + 300000)
+            if (times[i] >= llAt - WINDOW_BEFORE_US && times[i - 1] <= llAt + WINDOW_AFTER_US)
                 llLongest = std::max(llLongest, times[i] - times[i - 1]);
         return llLongest;
+    }
+
+    // The longest gap around each press, in the order of the presses. Leaves
+    // out a press whose window the recorded frames do not span: frames that
+    // never came back would otherwise pass for a short gap.
+    std::vector<long long> GapsAround(const std::vector<long long>& times, const std::vector<long long>& presses)
+    {
+        std::vector<long long> gaps;
+        for (long long llAt : presses)
+            if (!times.empty() && times.front() <= llAt - WINDOW_BEFORE_US && times.back() >= llAt + WINDOW_AFTER_US)
+                gaps.push_back(LongestGapAround(times, llAt));
+        return gaps;
     }
 
     double Median(std::vector<long long> values)
@@ -55,8 +99,9 @@
     }
 
     // Presses a lone Escape and, as the baseline, a plain key followed by
-    // Backspace, each iRounds times, 400 ms apart.
-    void MeasureEscapeGap(int iRounds)
+    // Backspace, each iRounds times, 400 ms apart; the worst Escape is held
+    // against the target.
+    EOutcome MeasureEscapeGap(int iRounds)
     {
         CConsoleServer server;
         CTerminal      terminal(server.TerminalOptions({ "--test-sleep", std::to_string(FRAME_MS) + "," + std::to_string(FRAME_MS) + ",0",
@@ -64,8 +109,10 @@
         if (!server.WaitForConsole(terminal))
         {
             printf("escape: the console did not start\n%s\n", terminal.DumpScreen().c_str());
-            return;
+            return EOutcome::NotMeasured;
         }
+        // The first key needs recorded frames before it as well.
+        terminal.Pump(400);
         std::vector<long long> escapes, plainKeys;
         for (int i = 0; i < iRounds; ++i)
         {
@@ -78,39 +125,47 @@
             terminal.Pump(400);
         }
         terminal.Type("quit\r");
-        terminal.WaitForExit(20000);
+        if (!HasExited("escape", terminal.WaitForExit(20000)))
+            return EOutcome::NotMeasured;
 
         const std::vector<long long> times = PulseTimes(server);
-        std::vector<long long>       escapeGaps, plainGaps;
-        for (long long llAt : escapes)
-            escapeGaps.push_back(LongestGapAround(times, llAt));
-        for (long long llAt : plainKeys)
-            plainGaps.push_back(LongestGapAround(times, llAt));
+        const std::vector<long long> escapeGaps = GapsAround(times, escapes);
+        const std::vector<long long> plainGaps = GapsAround(times, plainKeys);
+        if (escapeGaps.size() < escapes.size() || plainGaps.size() < plainKeys.size())
+        {
+            printf("escape: not measured, the recorded frames span %zu of %zu Escapes and %zu of %zu ordinary keys\n",
+                   escapeGaps.size(), escapes.size(), plainGaps.size(), plainKeys.size());
+            return EOutcome::NotMeasured;
+        }
         // One frame is what the frames around an ordinary key take in the
         // same run: the mod's sleep plus the system's wake-up.
         const long long llWorst = *std::max_element(escapeGaps.begin(), escapeGaps.end());
         const double    dFrameMs = Median(plainGaps) / 1000.0;
+        const double    dTargetMs = dFrameMs + 25.0;
         printf("longest frame gap around a lone Escape, %d presses, %d ms sleeps: median %.1f ms, max %.1f ms "
                "(target <= one frame + 25 ms = %.1f ms)\n",
-               iRounds, FRAME_MS, Median(escapeGaps) / 1000.0, static_cast<double>(llWorst) / 1000.0, dFrameMs + 25.0);
+               iRounds, FRAME_MS, Median(escapeGaps) / 1000.0, static_cast<double>(llWorst) / 1000.0, dTargetMs);
         printf("  one frame, around an ordinary key in the same run: median %.1f ms; Escape / ordinary key %.2f\n", dFrameMs,
                Median(escapeGaps) / std::max(1.0, Median(plainGaps)));
+        return Judge("escape", static_cast<double>(llWorst) / 1000.0 <= dTargetMs);
     }
 
     // Plain mode prints iLines numbered lines while the terminal's reader
     // stops for iPauseSeconds; counts what arrived.
-    void MeasureLinesLost(int iLines, int iPauseSeconds)
+    EOutcome MeasureLinesLost(int iLines, int iPauseSeconds)
     {
         CConsoleServer server;
         CTerminal      terminal(server.TerminalOptions({ "-n", "--test-print-lines", std::to_string(iLines), "--test-finish-after", "1" }));
         if (!terminal.WaitFor([](const CTerminal& t) { return t.GetOutput().find("line 1\r\n") != std::string::npos; }))
         {
             printf("lines lost: the server printed nothing\n");
-            return;
+            return EOutcome::NotMeasured;
         }
         const long long llPauseStart = MonotonicMicroseconds();
         std::this_thread::sleep_for(std::chrono::seconds(iPauseSeconds));
-        terminal.WaitForExit(120000);
+        // Lines a stuck or crashed server never printed are not lost ones.
+        if (!HasExited("lines lost", terminal.WaitForExit(120000)))
+            return EOutcome::NotMeasured;
         const double dSeconds = static_cast<double>(MonotonicMicroseconds() - llPauseStart) / 1e6;
 
         std::istringstream output(terminal.GetOutput());
@@ -125,12 +180,13 @@
         }
         printf("plain mode on a pseudo-terminal whose reader pauses %d s: %d of %d lines lost, %d out of order (target 0), %.1f s to the end\n",
                iPauseSeconds, iLines - iArrived, iLines, iOutOfOrder, dSeconds);
+        return Judge("lines lost", iArrived == iLines && iOutOfOrder == 0);
     }
 }
 
 int main()
 {
-    MeasureEscapeGap(10);
-    MeasureLinesLost(30000, 3);
-    return 0;
+    const EOutcome escape = MeasureEscapeGap(10);
+    const EOutcome linesLost = MeasureLinesLost(30000, 3);
+    return static_cast<int>(std::max(escape, linesLost));
 }
